The subdivide tests that use texture vertices cannot tell a texture index from a vertex index. The mesh they build gives each vertex a texture vertex of the same number, so a division that writes or looks up the wrong kind of index still passes. The test mesh should number its texture vertices differently from its vertices. The divided triangle, the two-pass quad and the partly divided strip should then check that each corner has the right texture vertex and that it lies where its vertex does. The subdivide tool itself stays as it is.

The fault is in the test mesh, not in the tool. MakeMesh writes the vertex index into both halves of every TQORPolygonPoint when UVs are asked for, and it fills the uv array in vertex order. V and VT are therefore equal at every corner before the run. The triangle test then compares VT with V after the run and expects them to be equal. That comparison looks strict, but it also holds for a division that ignores texture indices and copies the vertex index into VT.

Lookups have the same blind spot. A midpoint's texture coordinates should be the mean of the texture vertices at the two ends of its edge. If the tool read them through the vertex indices instead, it would fetch exactly the same entries on this mesh. So neither a wrong index written nor a wrong index read can show up, and these are the likeliest mistakes in code that carries two parallel numberings.

The cure is to let the two numberings disagree from the start. I considered reversing the order, but a reversed numbering leaves the middle vertex of an odd count on its own number, and for the triangle that is vertex 1. Shifting by one and wrapping round moves every index as soon as there are two vertices, so vertex v gets texture vertex (v + 1) % vertices. The coordinates move along with the number, so u is still the x and v still the y of the vertex that the texture vertex belongs to.

The new indices need separate thought. The header says that texture vertices are numbered like vertices: centres follow the old ones in polygon order, and midpoints follow the centres in the order their edges are first met. That order depends on polygons and corners, not on the index values at the ends of an edge. MakeMesh creates as many texture vertices as vertices and has no seams, so a new texture vertex still has the same number as its new vertex. Only the old corners differ, and the expected value is the shifted number for an old vertex and V itself for a new one.

The triangle shows the effect on written indices. Its first piece is 0, 4, 3, 6 in vertices. Under the present numbering the expected texture indices are also 0, 4, 3, 6, so copying V into VT passes. Under the shifted numbering the expected list is 1, 4, 3, 6, and the same copy fails at the first corner. The other two pieces start at texture vertices 2 and 0 instead of 1 and 2.

It also shows the effect on lookups. The edge from vertex 1 at (2, 0) to vertex 2 at (0, 2) has its midpoint at (1, 1). Its ends are texture vertices 2 and 0 after the shift. A lookup that wrongly used 1 and 2 would average the entries belonging to vertices 0 and 1 and give (1, 0). With the present numbering the wrong lookup reads the right entries and gives (1, 1). The v coordinate is what betrays the mistake here, so both coordinates have to be compared.

I want that comparison at every corner, not just at a few chosen indices. A division without smoothing interpolates positions and texture coordinates alike, and the mesh starts with u = x and v = y, so each corner's texture vertex must lie at its vertex's x and y. One shared check can state this for any mesh MakeMesh builds with UVs. It first asserts that the two counts agree, and it asserts the index before it reads tVertices, so a wrong VT ends the check and is never used as an array index. I allow a difference of 1e-6, because a relative float comparison is unsuitable for values expected to be zero.

The two-pass run should use the same check. Its second pass takes the first pass's new vertices as old ones, so it can go wrong separately from the first. The final count is 25 vertices, and the quad's four original corners are the only ones whose texture number differs from the vertex number.

The strip deserves explicit lists as well, because it mixes quads with a fan of triangles. Its piece 1, 9, 6, 8 becomes 2, 9, 6, 8 in the texture, and the fan's first triangle 1, 2, 7 becomes 2, 3, 7. Midpoint 9 appears in both, which pins down that the shared edge gets one texture midpoint and not two. Vertex 5 wraps round to texture vertex 0, so the fan also covers the wrap.

Nothing here loosens a check. The equality loop in the triangle test gives way to an exact list plus the check at every corner, and the coordinate expectations after it keep their indices because 3 and 5 are new texture vertices. The comments that say a texture vertex equals its vertex have to change with the numbering. Meshes built without UVs keep −1 at every corner, so those cases get the same mesh as today.

@@ -51,8 +51,38 @@
         TKSN_SubdivideModeler::CommandCB(&event);
     }
 
-    // An object from positions (3 per vertex) and polygons; texture vertex =
-    // vertex (u = x, v = y) when asked; every vertex selected at weight.
+    // The texture vertex MakeMesh gives vertex v: shifted by one, so that a
+    // vertex index used in place of a texture index never passes unseen.
+    static int TextureOf(int v, int vertices) { return (v + 1) % vertices; }
+    // The polygons' texture vertices, as Polygons gives their vertices.
+    static TPolygonList TexturePolygons(TKSN_Mesh* mesh)
+    {
+        TPolygonList out;
+        for (int p = 0; p < mesh->GetPCount(); ++p) {
+            out.emplace_back();
+            for (int c = 0; c < mesh->Polygons[p].Count; ++c) out.back().push_back(mesh->Polygons[p].Points[c].VT);
+        }
+        return out;
+    }
+    // After a division of a mesh from MakeMesh with UVs: an old vertex keeps
+    // its own texture vertex, a new one's has the vertex's number, and each
+    // lies at its vertex's x and y.
+    static void ExpectTextureFollows(TKSN_Mesh* mesh, int oldVertices)
+    {
+        ASSERT_EQ(mesh->GetTVCount(), mesh->GetVCount());
+        for (int p = 0; p < mesh->GetPCount(); ++p)
+            for (int c = 0; c < mesh->Polygons[p].Count; ++c) {
+                SCOPED_TRACE("polygon " + std::to_string(p) + ", corner " + std::to_string(c));
+                const TQORPolygonPoint corner = mesh->Polygons[p].Points[c];
+                ASSERT_EQ(corner.VT, corner.V < oldVertices ? TextureOf(corner.V, oldVertices) : corner.V);
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_NEAR(mesh->tVertices[2 * corner.VT + k], Base(mesh, corner.V)[k], 1e-6f);
+            }
+    }
+
+    // An object from positions (3 per vertex) and polygons; when asked, a
+    // texture vertex per vertex (u = x, v = y), numbered by TextureOf; every
+    // vertex selected at weight.
     TKSN_Object* MakeMesh(const char* name, const std::vector<float>& positions, const TPolygonList& polygons,
                           bool withUVs, float weight = 1.0f)
     {
@@ -64,15 +94,19 @@
         mesh->Create(vertices, withUVs ? vertices : 0, vertices, int(polygons.size()));
         mesh->SetBaseVertexArray(positions.data(), vertices);
         if (withUVs) {
-            std::vector<float> uv;
-            for (int v = 0; v < vertices; ++v) uv.insert(uv.end(), {positions[3 * v], positions[3 * v + 1]});
+            std::vector<float> uv(size_t(2 * vertices));
+            for (int v = 0; v < vertices; ++v) {
+                const int t = TextureOf(v, vertices);
+                uv[2 * t] = positions[3 * v];
+                uv[2 * t + 1] = positions[3 * v + 1];
+            }
             mesh->SetTVertexArray(uv.data(), vertices);
         }
         for (size_t p = 0; p < polygons.size(); ++p) {
             TQORPolygon& q = mesh->Polygons[p];
             q.SetCount(unsigned(polygons[p].size()));
             for (size_t k = 0; k < polygons[p].size(); ++k)
-                q.Points[k] = {polygons[p][k], withUVs ? polygons[p][k] : -1};
+                q.Points[k] = {polygons[p][k], withUVs ? TextureOf(polygons[p][k], vertices) : -1};
             mesh->PolygonFlags[p] = 0;
         }
         for (int v = 0; v < vertices; ++v) {
@@ -155,7 +189,8 @@
     ExpectUndoRestores(mesh, before);
 }
 
-// Texture vertices divide with the same numbering; a triangle gives 3 quads.
+// New texture vertices are numbered as the new vertices are, the old corners
+// keep their own; a triangle gives 3 quads.
 TEST_F(Subdivide, TrianglesAndTextureVertices)
 {
     TKSN_Object* object = MakeMesh("Triangle", {0, 0, 0, 2, 0, 0, 0, 2, 0}, {{0, 1, 2}}, true);
@@ -164,8 +199,8 @@
     Run();
     EXPECT_EQ(Polygons(mesh), (TPolygonList{{0, 4, 3, 6}, {1, 5, 3, 4}, {2, 6, 3, 5}}));
     ASSERT_EQ(mesh->GetTVCount(), 7);
-    for (int p = 0; p < mesh->GetPCount(); ++p)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh->Polygons[p].Points[c].VT, mesh->Polygons[p].Points[c].V);
+    EXPECT_EQ(TexturePolygons(mesh), (TPolygonList{{1, 4, 3, 6}, {2, 5, 3, 4}, {0, 6, 3, 5}}));
+    ExpectTextureFollows(mesh, 3);
     // The centre's UV is the mean of the corners, a midpoint's the mean of its ends.
     EXPECT_FLOAT_EQ(mesh->tVertices[2 * 3], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(mesh->tVertices[2 * 5], 1.0f);
@@ -183,6 +218,8 @@
     EXPECT_EQ(Quads(mesh, 4), 16);
     EXPECT_EQ(mesh->GetPCount(), 16);
     EXPECT_EQ(mesh->GetVCount(), 25);
+    // Only the quad's own four corners have a texture number of their own.
+    ExpectTextureFollows(mesh, 4);
     ASSERT_GE(mesh->VertexScripts->Count(), 2);
     const std::vector<int32_t> second = LastScript(mesh->VertexScripts);
     ASSERT_GE(second.size(), 7u);
@@ -211,6 +248,13 @@
     EXPECT_EQ(std::vector<std::vector<int>>(polygons.begin() + 4, polygons.end()),
               (TPolygonList{{1, 2, 7}, {2, 5, 7}, {5, 4, 7}, {4, 9, 7}, {9, 1, 7}}));
     EXPECT_EQ(polygons[1], (std::vector<int>{1, 9, 6, 8}));
+    // The same pieces in the texture, where the shared midpoint is one too.
+    const TPolygonList texture = TexturePolygons(mesh);
+    ASSERT_EQ(texture.size(), 9u);
+    EXPECT_EQ(std::vector<std::vector<int>>(texture.begin() + 4, texture.end()),
+              (TPolygonList{{2, 3, 7}, {3, 0, 7}, {0, 5, 7}, {5, 9, 7}, {9, 2, 7}}));
+    EXPECT_EQ(texture[1], (std::vector<int>{2, 9, 6, 8}));
+    ExpectTextureFollows(mesh, 6);
     EXPECT_EQ(MeshProblems(mesh), "");
     ExpectUndoRestores(mesh, before);
 }
